CMYK JPEGs that carry no Adobe APP14 marker open with wrong colours. The decoder reads the ink values of every CMYK picture as inverted, but a file without that marker normally stores them directly, with 0 meaning no ink. White paper therefore comes out black, and the rest of the picture is dark and unrecognisable. No error is reported, so an import can save the ruined picture. Such files should decode to their real colours, reading their values as direct ink amounts. CMYK and YCCK pictures that do carry the marker must look the same as today.

The decoder asks libjpeg for `JCS_CMYK` output when `jpeg_color_space` is CMYK or YCCK, because the library does not convert either of them to RGB. The loop after the scanlines then does that conversion in place. It takes the fourth byte as `k`, multiplies each of the other three by `k / 255` and writes 255 into the fourth. That formula is right only when the stored values are inverted, so that 255 means no ink and 0 means full ink.

The inverted scale is a convention of the files that carry the APP14 marker, not a property of CMYK JPEGs in general. When a four-component file has no such marker, libjpeg assumes plain CMYK, where 0 is no ink and 255 is full ink. The library hands over the samples as stored in both cases and does not normalise the scale. The loop never asks which case it has, and that is the whole cause of the problem.

A pixel of bare paper in a direct file is (0, 0, 0, 0). Under the present lines `k` is 0, so every channel becomes 0 and the paper turns black. A pixel with (55, 0, 0, 127) gives 55 * 127 / 255 = 27 for red and 0 for green and blue, which is nearly black. With the direct scale respected, the first pixel becomes (255, 255, 255). The second becomes 200 * 128 / 255 = 100 for red and 255 * 128 / 255 = 128 for green and blue, a muted cyan.

The damage is not a clean negative, so inverting the finished RGB picture would not repair it. A pure black pixel, (0, 0, 0, 255), comes out black today, and so does bare paper; after the multiplication the two cannot be told apart. The complement has to be taken on the ink values before they are multiplied. I do that with an exclusive or against 255, which equals 255 minus the value for a byte, and against 0 when the values are already inverted. One formula then serves both scales.

The sign I rely on is `saw_Adobe_marker`, which libjpeg fills in while reading the header. I considered guessing the scale from the pixels, for example by checking whether the picture is mostly dark, but that would misread night shots and would make the result depend on content. I also considered looking for the marker by hand in the bytes, but the library has already parsed it, and a second parser could disagree with the first. A YCCK picture is recognised by libjpeg through the transform code in that same marker, so it always takes the inverted path and needs no case of its own.

There is one trade-off to accept. A file whose values are inverted but whose marker has been stripped opens correctly today by luck, and it will be read as direct from now on. Nothing in the file's header distinguishes it from a proper direct file, so one of the two must lose. I prefer the reading that matches the plain meaning of the colour space and the library's own assumption.

I determine the scale right next to the choice of `out_color_space`, since both are decisions taken from the header. The conversion moves into a small helper that works on one row, and `decodeInto` keeps just the loop over the rows. The helper touches only plain bytes and integers, and the scale is an enum, so no object with a destructor is added between the `setjmp` and a possible jump. That matters because `jpeg_finish_decompress` comes after the conversion and can still raise a fatal error.

For files with the marker the arithmetic is the same as before. The mask is 0, so a channel of 200 with `k` at 128 still gives 100, with the same integer truncation. Pictures that are neither CMYK nor YCCK skip the conversion, because it stays behind the `cmyk` condition. The fourth byte is still set to 255 in both cases, as the RGBX format expects.

The consequences go beyond display. The recipe import loads a picture with `loadPicture` and encodes the result again with `encodeJpeg`, so a direct CMYK file would probably be stored with the black paper baked in. The RTF reader also goes through `decodeJpeg`, so correcting the conversion at the decode helps both without any change on their side. The signatures stay as they are and no new failure is introduced.

A test should build a small flat CMYK picture with libjpeg and turn `write_Adobe_marker` off after `jpeg_set_defaults`, because the library otherwise writes the marker for CMYK. Bare paper should decode to white, full black ink to black, and full cyan to roughly (0, 255, 255), with a few levels of tolerance for the lossy coding. A second picture, with the marker and the complemented values, should give the same colours. That pair pins down both scales and would catch anyone who swaps them.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG bytes into Qt images and back through libjpeg, with Qt's own readers as the way in
  * for other formats. A read takes the whole file into memory, decodes it in the stored
- * orientation, then looks up the Exif orientation in the same bytes and turns the result. A write
+ * orientation, then looks up the Exif orientation in the same bytes and turns the result. Ink
+ * values (CMYK) become RGB during the decode, on either of the two scales files use. A write
  * flattens transparency, converts to four bytes a pixel, encodes to memory and hands the finished
  * bytes to an atomic write. The two functions that drive libjpeg each set a jump target before the
  * first call that can fail, and release the library's state on every way out. Failures travel as a
@@ -72,6 +73,39 @@
     return text::Status::failure(kind, message.toStdString());
 }
 
+// The two scales on which CMYK files store their ink values. libjpeg hands the values over as
+// stored and leaves the difference to us.
+enum class InkScale {
+    Inverted, // 255 is no ink and 0 is full ink
+    Direct,   // 0 is no ink and 255 is full ink
+};
+
+// The scale of a CMYK or YCCK picture whose header has been read. The APP14 marker is the sign of
+// inverted values; without it the values have their plain meaning. The library recognises YCCK
+// through that same marker, so YCCK always counts as inverted.
+InkScale inkScaleOf(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+// Turns one row of `width` CMYK pixels into RGBX in place; both take four bytes a pixel.
+void inksToRgbx(uchar *row, int width, InkScale scale)
+{
+    // For a byte, an exclusive or with 255 is 255 minus the value, which brings direct values to
+    // the inverted scale; with 0 the value stays as it is.
+    const int flip = scale == InkScale::Direct ? 255 : 0;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // Read before row[3] is overwritten. On the inverted scale 255 means no black and leaves
+        // the colour as it is, while 0 gives black; a channel of 200 with k = 128 becomes
+        // 200 * 128 / 255 = 100. The same pixel stored directly has 55 and 127.
+        const int k = row[3] ^ flip;
+        row[0] = static_cast<uchar>((row[0] ^ flip) * k / 255);
+        row[1] = static_cast<uchar>((row[1] ^ flip) * k / 255);
+        row[2] = static_cast<uchar>((row[2] ^ flip) * k / 255);
+        row[3] = 255;
+    }
+}
+
 // Fills `image` with the pixels as stored, not yet turned. On false `why` is set, and `image` may
 // already hold some decoded rows if the error came midway, so the caller must discard it.
 bool decodeInto(std::string_view bytes, QImage &image, text::Status &why)
@@ -111,6 +145,8 @@
     // rows go directly into the RGBX image.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
+    // Has a meaning only when `cmyk` is set.
+    const InkScale scale = inkScaleOf(info);
     jpeg_start_decompress(&info);
     const auto width = static_cast<int>(info.output_width);
     const auto height = static_cast<int>(info.output_height);
@@ -135,19 +171,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     if (cmyk) {
-        // Adobe writes CMYK inverted; four bytes a pixel become RGBX in place.
         for (int y = 0; y < height; ++y) {
-            uchar *p = image.scanLine(y);
-            for (int x = 0; x < width; ++x, p += 4) {
-                // Read before p[3] is overwritten. With inverted values 255 means no black and
-                // leaves the colour as it is, while 0 gives black; a channel of 200 with k = 128
-                // becomes 200 * 128 / 255 = 100.
-                const int k = p[3];
-                p[0] = static_cast<uchar>(p[0] * k / 255);
-                p[1] = static_cast<uchar>(p[1] * k / 255);
-                p[2] = static_cast<uchar>(p[2] * k / 255);
-                p[3] = 255;
-            }
+            inksToRgbx(image.scanLine(y), width, scale);
         }
     }
     jpeg_finish_decompress(&info);
